Starting or resuming a package download takes no account of free disk space. When the package size is already known and the rest cannot fit, the transfer still begins, takes a queue place and can fill the volume until a write fails. Such a start should be refused: the item keeps its current status, no transfer begins, and the log says how many bytes are missing. What running downloads still have to write counts too, and 16 MB should stay free. Downloads of unknown size, or on a volume whose free space cannot be read, start as they do today.

startModelDownload reads the length of the file on disk and compares it with totalBytesWritten, which holds the recorded size of the package. Equal values mean the package is finished, and a file longer than the record is removed, as the comment there explains. In the remaining cases the method marks the item kDownloading and calls initTask if no task exists. Free space plays no part in that decision, although for a resumed item both numbers needed to work out the rest are at hand.

The consequence is a transfer that cannot succeed. It occupies one of the queue's places, and the downloader appends to the file until a write fails, at which point the transfer ends with an error. By then the volume is full, which also hurts everything else that has to be saved there. The manager saves its list after every change, so a full volume is a bad state to cause knowingly.

The right moment for the check is just before updateModel(self, kDownloading). At that point a finished file has already returned, and an oversized one is already gone, so the space it occupied counts as free again. Checking earlier could refuse a restart that the removal makes possible. The price is that a useless oversized file is removed even when the start is then refused, which loses nothing, because that file could not be continued anyway.

The check applies only while task_ is 0. If a task already runs, the call begins no new transfer, and refusing it would only suppress the status update that callers get today. I therefore put the condition on !task_ and leave the running case alone.

The amount to compare is totalBytesWritten minus the file's length, or 0 when the total is not larger than the length. A new item has 0 recorded, so its need comes out as 0 and it starts as before. That is deliberate: the size becomes known only with the server's reply, and guessing one here would refuse downloads for no reason. The length is read again from the file instead of reusing the local variable, because that variable is stale after a removal.

Looking at one item alone is not enough. The queue runs up to two transfers, and startModelDownload can start more, so two packages may each fit while the pair does not. For that reason I add up what every other item in allItemArray with a task still has to write. Running items whose size is still unknown add 0 to that sum. The files all come from getFilePath, so they most likely share a directory and therefore a volume. On top of the sum I keep 16 * 1024 * 1024 bytes free, so that small files such as the saved list still have room.

Take a record of 500 bytes, a file of 300 and 10,000,000 bytes available. Today the item becomes kDownloading and a transfer starts at offset 300. With the check, the need is 200, the reserve raises the wanted space to 16,777,416, and 6,777,416 bytes are missing, so no transfer starts. Now take a package of 1,000,000,000 bytes with no file yet, next to a running one that still needs 1,500,000,000, with 2,000,000,000 available. Each rest fits alone, but together with the reserve they want 2,516,777,216, so the second start is refused with 516,777,216 missing.

On a refusal I log the saved name and the missing bytes and return without calling updateModel. Marking the item kPaused would be an alternative, but it would take a waiting item out of the queue for good, although space may be freed a minute later. With the status untouched, a waiting item stays waiting and a paused one stays paused, and the next call to startModelDownload measures everything afresh. An item already marked kDownloading without a task would keep that mark; whether items restored from the archive can be in that state still has to be checked in the manager.

std::filesystem::space can fail, for example when the directory does not exist yet, and it can report an unknown value as the largest uintmax_t. Neither says anything about a shortage, so both let the start go ahead. I use the overload with std::error_code so that nothing throws on the main loop, and I query the parent directory because the file itself may not exist. The sums use uintmax_t, the type that space returns, so adding large recorded totals does not run into signed overflow.

A test should record a total far beyond any real volume, such as 1LL << 60, with a short partial file, and expect hasTask() to be false and the status to stay kPaused after startModelDownload. A second case should keep a total of 0 and expect the transfer to start. A third should give a small total with a shorter file and expect a resume on a machine with ordinary free space. The comments about continuing a partial file also need to mention the new condition, since they would otherwise promise too much.

@@ -1,15 +1,57 @@
 /*
  * Holds the state of one download and drives its transfer, while the manager decides when it may
  * run. Starting compares the file on disk with the recorded byte total, then either finishes at
- * once, discards the file or hands its length to the downloader as the offset. The handler
+ * once, discards the file or hands its length to the downloader as the offset. No transfer is
+ * started when the rest of a package of known size does not fit on the volume. The handler
  * receives the transfer's events and is kept exactly as long as the task.
  */
 #include "game/DownloadTool/OneDownloadItem.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/DownloadTool/DownloadDelegateHandler.h"
 #include "game/DownloadTool/DownloadManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
+
+namespace {
+
+// Kept free on top of the packages, so that small files such as the saved list still have room.
+constexpr std::uintmax_t kReservedBytes = 16 * 1024 * 1024;
+
+// What is still to be written of the item's package; 0 while its size is not known.
+std::uintmax_t bytesStillNeeded(const OneDownloadItem& item) {
+    std::int64_t length = DownloadManager::getAlreadyDownloadLength(item.saveName);
+    if (item.totalBytesWritten <= length) return 0;
+    return static_cast<std::uintmax_t>(item.totalBytesWritten - length);
+}
+
+// What the running transfers of the other items will still write.
+std::uintmax_t bytesNeededByOthers(const DownloadManager& manager, const OneDownloadItem& item) {
+    std::uintmax_t sum = 0;
+    for (const auto& other : manager.allItemArray) {
+        if (other.get() != &item && other->hasTask()) sum += bytesStillNeeded(*other);
+    }
+    return sum;
+}
+
+// How many bytes the volume lacks for the rest of the package; 0 when it fits, and also when the
+// package's size or the free space is not known.
+std::uintmax_t missingSpace(const DownloadManager& manager, const OneDownloadItem& item) {
+    std::uintmax_t needed = bytesStillNeeded(item);
+    if (needed == 0) return 0;
+    std::error_code ec;
+    // The directory is asked, since the file may not exist yet.
+    auto space = std::filesystem::space(DownloadManager::getFilePath(item.saveName).parent_path(), ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return 0;
+    std::uintmax_t wanted = needed + bytesNeededByOthers(manager, item) + kReservedBytes;
+    return wanted > space.available ? wanted - space.available : 0;
+}
+
+}  // namespace
 
 OneDownloadItem::~OneDownloadItem() {
     if (task_) http::Downloader::shared().cancel(task_);
@@ -52,9 +94,9 @@
     auto manager = DownloadManager::manager();
     auto self = shared_from_this();
     std::int64_t length = DownloadManager::getAlreadyDownloadLength(saveName);
-    // With 500 bytes recorded, a file of 500 is finished, one of 300 is continued, and one of 800
-    // cannot be a part of it and is removed. A new item has 0 recorded, so a leftover file is
-    // removed too.
+    // With 500 bytes recorded, a file of 500 is finished, one of 300 is continued if there is room
+    // for the other 200, and one of 800 cannot be a part of it and is removed. A new item has 0
+    // recorded, so a leftover file is removed too.
     if (length != 0 && length == totalBytesWritten) {
         foundation::log("finish");
         manager->updateModel(self, kFinished);
@@ -69,6 +111,13 @@
             // place.
             return;
         }
+    }
+    // Asked only now, when the space of a removed file is free again. The status is left untouched
+    // here too, so a later start can try again.
+    std::uintmax_t missing = task_ ? 0 : missingSpace(*manager, *this);
+    if (missing != 0) {
+        foundation::log("not enough space for " + saveName + ": " + std::to_string(missing) + " bytes missing");
+        return;
     }
     manager->updateModel(self, kDownloading);
     if (!task_) initTask();
